The half-way notice of a timed exercise is spoken only when the count-down reports exactly the half-way second. If the event loop is held up for a second or so, the count-down jumps over that value and the user never hears the notice. Please have the notice spoken late in that case, on the next value the running count-down reports, provided it is no more than two seconds late and the final countdown is not yet due. After a longer gap it should stay silent, because it would no longer be true. The final countdown must keep its exact timing.

The cue handler `onSecond()` receives the count-down's whole-second value and compares it for equality with `_content.lengthSeconds / 2` and with 3. That works as long as each value arrives. `CountDownTimer` does not promise this: it reads remaining time from a clock, and when the loop has been held up it makes one call with the value of the moment, without replaying the values in between. An equality test on such a stream can miss its only chance.

Take a 30-second exercise in the prescription form, where the half-way second is 15. Normally the handler sees 16, 15, 14 and speaks at 15. If the loop blocks for a little over two seconds after 16, the next value is 14. Under the present lines 14 is neither 15 nor 3, so nothing is spoken, and since the values only fall from there, the notice is lost for that run. With the new lines the step from 16 to 14 is recognised as passing 15, and the notice is spoken at 14, one second late.

Recognising a step needs the previous value, and `onSecond()` only gets the current one. I could give the engine another member, but that changes the class declaration for a detail that concerns one callback. The constructor already builds the lambda that forwards the timer's values, so the memory can live there. A small file-local class, `HalfWayCatchUp`, remembers the last value and translates the new one. It returns the half-way second when that second was just skipped, and the value itself otherwise.

I hold this object through a `std::shared_ptr` instead of making the lambda mutable and storing it by value. The timer's actions are allowed to destroy the timer, so its implementation probably copies the `std::function` before calling it. A by-value state would then be updated in the copy and forgotten. With shared ownership the remembered value survives whichever way the timer makes the call.

Passing the half-way second into `onSecond()` means the handler needs no second path for a late notice. The same block runs, so `stopAudioBeforeCue` applies to a late notice exactly as to a punctual one. The check at the top of the handler also still applies: when the engine is disposed or the count-down is not running, it returns before any comparison. A change told late by a pause therefore stays silent, as the handler's comment already demands, and it is not made up for after the pause either, because the catch-up has by then recorded the lower value.

A late notice is only useful while it is roughly true. The lifecycle connection in the constructor refreshes the count-down when the application resumes, because loop timers do not count the time the device slept. After such a gap the value may fall from 28 to 6. Announcing half-way at 6 of 30 seconds would be wrong, so I cap the lateness at two seconds. For the 30-second exercise 14 and 13 still trigger the notice, while 12 does not.

The final countdown needs a different rule. Its sound probably counts the last seconds aloud, so starting it at 2 instead of 3 would make it disagree with the display and run past the end. I leave it on exact equality and only give the 3 a name, because the catch-up now has to refer to the same second. Applying the grace period to both cues would be more uniform, but worse for the listener.

The two cues can also meet in short exercises. With a length of 8 the half-way second is 4, and a jump from 5 to 3 skips it just as the final countdown is due. If the catch-up returned 4 there, the handler would speak the half-way notice and miss the countdown, which it plays correctly today. So the notice is caught up only while the value is still above `kFinalCountdownSecond`; at 3 the value passes through unchanged. Lengths 6 and 7 have their half-way second at 3 already, and since no value can be both below 3 and above 3, they never take the late path.

The starting value matters too. I initialise the remembered value with `presetSeconds`, which includes the extra second of the workout form, because that is what the count-down shows before it starts. On a restart `reset()` reports the preset once through the same callback, even though the count-down is stopped. `HalfWayCatchUp` records it, so the next run can catch up its own notice. Within one run the notice cannot be repeated: once the value has dropped below the half-way second, the previous value is no longer above it.

A negative length is counted as 0 for the preset, while the half-way second is computed from the raw length, as it is now. A late notice needs a value above 3 and below the half-way second, so a zero or negative length cannot produce one. When a value equals the half-way second, the catch-up returns it untouched, so punctual cues behave as before, including in very short exercises.

Two comments need attention. The one on `appendCue()` says that seeking past the waiting items lets the cue be heard on time, which is no longer accurate for a late notice; what the seek really ensures is that the cue is heard at once. The overview at the top should also mention the catch-up, because calling back each second reads as a guarantee the timer does not give. The remark about integer division moves with the half-way calculation into a helper, so that the handler and the catch-up share one definition.

A test should drive the clock past a value without letting the loop run in between. For a length of 30 it should pin down that a step from 16 to 14 appends `kHalfWaySound` once, that the following 13 adds nothing, and that a step from 16 to 12 stays silent. A length of 8 stepping from 5 to 3 should append only `kCountdownSound`, and a step from 4 to 2 should append no countdown. One more case should restart after a late notice and check that the second run speaks again.

@@ -2,7 +2,9 @@
  * Plays one exercise by driving a count-down, a looping video and an audio playlist together.
  * begin() waits for the video, has the playlist filled and then calls playTimerVideo(), which
  * starts all three; the count-down in turn calls back each second for the cues and at zero for the
- * end action. The tap handlers are built from the same start, stop and restart operations. Work
+ * end action. A held-up event loop can make the count-down jump over a second; a half-way notice
+ * missed that way is spoken a little late, the final countdown only on its exact second.
+ * The tap handlers are built from the same start, stop and restart operations. Work
  * that outlives a suspension checks the life token before it touches the engine, and dispose()
  * ends everything at once, so later calls and callbacks find the disposed flag and return.
  */
@@ -17,9 +19,55 @@
 #include "zafi_components/src/utils/text_helpers.h"
 #include "zafi_state/src/container.h"
 
+#include <utility>
+
 namespace zafi {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The second of the count-down at which the final countdown is spoken.
+constexpr int kFinalCountdownSecond = 3;
+// How many seconds late the half-way notice may still be spoken. After a longer gap, as when the
+// device slept, it would no longer be true.
+constexpr int kHalfWayGraceSeconds = 2;
+
+// Based on the exercise's length, not on the preset with its extra second. Integer division
+// rounds down: 30 gives 15 and 45 gives 22.
+constexpr int halfWaySecond(int lengthSeconds)
+{
+    return lengthSeconds / 2;
+}
+
+// Follows the values of the count-down and notices when they jump over the half-way second.
+class HalfWayCatchUp {
+public:
+    HalfWayCatchUp(int lengthSeconds, int presetSeconds)
+        : _halfWay(halfWaySecond(lengthSeconds)), _previous(presetSeconds)
+    {
+    }
+
+    // The second whose cues are due now that the count-down tells `seconds`: the half-way second
+    // when it was just skipped, else `seconds` itself. With the half-way second at 15, a step from
+    // 16 to 14 gives 15, and a step from 16 to 12 gives 12.
+    int secondFor(int seconds)
+    {
+        // Every value is remembered, also the preset told by a reset, so a replay starts afresh.
+        const int previous = std::exchange(_previous, seconds);
+        const bool skipped = previous > _halfWay && seconds < _halfWay;
+        const bool stillTrue = _halfWay - seconds <= kHalfWayGraceSeconds;
+        // A late notice must not take the place of the final countdown.
+        const bool beforeCountdown = seconds > kFinalCountdownSecond;
+        return skipped && stillTrue && beforeCountdown ? _halfWay : seconds;
+    }
+
+private:
+    int _halfWay;
+    int _previous;
+};
+
+} // namespace
 
 TimedExerciseSetup TimedExerciseSetup::prescription()
 {
@@ -54,9 +102,12 @@
     const int presetSeconds = std::max(0, _content.lengthSeconds) + (_setup.extraSecond ? 1 : 0);
     // The first callback runs at zero, the second when the displayed second changes. Both capture
     // this without a guard, which relies on the engine owning the timer and disposing of it in
-    // dispose().
+    // dispose(). The catch-up is shared, so that it keeps its memory even if the callback is
+    // copied before a call.
+    const auto catchUp = std::make_shared<HalfWayCatchUp>(_content.lengthSeconds, presetSeconds);
     _countDown = std::make_unique<CountDownTimer>(
-        container.read(clockProvider), std::chrono::seconds(presetSeconds), [this] { onEnd(); }, [this](int s) { onSecond(s); });
+        container.read(clockProvider), std::chrono::seconds(presetSeconds), [this] { onEnd(); },
+        [this, catchUp](int s) { onSecond(catchUp->secondFor(s)); });
     connect(_countDown.get(), &CountDownTimer::secondsChanged, this, &TimedExercise::secondsChanged);
     // Starting, pausing and running out all pass through here, so the screen hold follows the
     // count-down without each operation having to manage it.
@@ -235,7 +286,7 @@
     if (!timingCuesOn())
         return;
     _audio->append(sound);
-    // Jumps over spoken items still waiting, so the cue is heard on time. With two items in the
+    // Jumps over spoken items still waiting, so the cue is heard at once. With two items in the
     // list the cue becomes the third, and the seek goes to index 2.
     _audio->seekToItem(_audio->count() - 1);
 }
@@ -251,21 +302,20 @@
 }
 
 // The cue handler. Only while the count-down runs: the value a reset republishes, or a change
-// told late by a pause, is no moment to speak.
+// told late by a pause, is no moment to speak. `seconds` is the second whose cues are due; for a
+// half-way notice that is caught up, the count-down itself is already a little further.
 void TimedExercise::onSecond(int seconds)
 {
     if (_disposed || !_countDown->isRunning())
         return;
-    // Based on the exercise's length, not on the preset with its extra second. Integer division
-    // rounds down: 30 gives 15 and 45 gives 22.
-    const int halfWay = _content.lengthSeconds / 2;
-    if (seconds == halfWay) {
+    if (seconds == halfWaySecond(_content.lengthSeconds)) {
         if (_setup.stopAudioBeforeCue)
             _audio->stop();
         addHalfwaySound();
         _audio->play();
     }
-    if (seconds == 3) {
+    // Never caught up: started late, it would run past the end of the exercise.
+    if (seconds == kFinalCountdownSecond) {
         if (_setup.stopAudioBeforeCue)
             _audio->stop();
         addCountdownSound();
